The encoding tests look as if they cover UTF-16 text, but two samples in the mark detection test lose everything from their first zero byte on. The big-endian sample is therefore only its mark. Both samples should reach the detector whole, and UTF-16 text without a mark should be covered too. The fuller encoding detection should also be tested on UTF-16 text, and the mark size it reports should be checked for text that is not unmarked UTF-8. For writes, big-endian files should be covered when the value does not fit, and when their text cannot be decoded.

The fault is in how two rows of the `DetectTextMark` table are built. The `bytes` member is a `std::string`, and the rows initialise it from a bare literal. That conversion goes through a `const char*`, so it stops at the first zero byte. UTF-16 text in the ASCII range has a zero in every code unit, so these are exactly the samples that suffer from it.

With the present values, `"\xFF\xFE[\0"` becomes the three bytes FF FE 5B, and the zero that completes the bracket is gone. `"\xFE\xFF\0["` becomes FE FF alone, because the zero comes straight after the mark. The rows still pass, since the mark survives in both, but the big-endian row says it tests text and tests a lone mark. Once the length is given, `std::string("\xFE\xFF\0[\0S", 6)` holds all six bytes, and the expected answer is still `kUtf16Be` with size 2.

I give the length explicitly instead of using the `s` literal suffix. The suffix would also keep the zeros, but it needs a using-directive and is easy to miss when somebody copies a row. A constructor call with a count stands out, and a short comment says why it is there. The cost is counting by hand, so I keep the samples to a few bytes. I also keep the lone big-endian mark as a row of its own, because that is what the old row really tested, and I add a lone FE next to the existing lone FF.

Whole zero bytes also make unmarked UTF-16 testable. The header says that a file without a mark is taken to be ANSI, so `[`, 0, `S`, 0 and its big-endian counterpart must both give `kAnsi` and 0. A bare literal for the big-endian one would be an empty string and would prove nothing. A zero followed by FE FF belongs there as well: a mark counts only at the beginning, and a detector that skipped leading zeros would get this wrong.

The `DetectTextEncoding` table needs the same kind of sample. Unmarked UTF-16 of ASCII characters consists of bytes below 0x80, so it is valid UTF-8 but holds nothing beyond ASCII, and `IsUtf8WithoutMark` must return false. With a mark, the first byte is FF or FE, which can never begin a UTF-8 sequence. I put a Cyrillic letter in the marked samples so that they are not just ASCII with zeros in between, and I add marked UTF-8 with Cyrillic text, which must be refused because of its mark.

These rows go through the branch for texts that are not unmarked UTF-8, and that branch compares only `encoding`. For the lone UTF-8 mark, an answer of `kUtf8` with size 0 would pass today, although the mark has three bytes. A caller that cuts off `size` bytes would then leave the mark in the text. I compare the size with the one from `DetectTextMark` too, which follows from the header: the mark decides where there is one, and otherwise the result is ANSI with no mark. The comment there speaks only of the lone mark, so it has to include the new marked UTF-8 row.

On the write side, the table has UTF-8 with a mark for both values of `fits`, but big-endian only for a value that fits. The missing row expects the same `"UTF-16 of 3:" + be.substr(2)`. It would catch code that treats a value that does not fit as a reason to decode the file as ANSI, or that forgets to cut off the mark on that path.

The last gap is a big-endian file whose text cannot be decoded. The header promises false and an unchanged file, and for this encoding the switch is needed whether or not the value fits, so the test tries both values. Its sample is seven bytes long and ends in half a character, and its encoder returns nothing. Comparing the whole `files` map shows that the bytes, zeros included, are intact and that nothing is left beside the file. Each pass uses a fresh `FakeFileSteps`, so the second value cannot hide what the first one left behind.

@@ -30,10 +30,18 @@
       {"\xEF\xBB\xBF[Setting]", TextEncoding::kUtf8, 3},
       {"\xEF\xBB\xBF", TextEncoding::kUtf8, 3},
       {"\xEF\xBB", TextEncoding::kAnsi, 0},  // cut short: no mark
-      {"\xFF\xFE[\0", TextEncoding::kUtf16Le, 2},
+      // The texts with zero bytes are given with their length, since a string made from the literal
+      // alone would end at its first zero byte, and the UTF-16BE text would be its mark alone.
+      {std::string("\xFF\xFE[\0S\0", 6), TextEncoding::kUtf16Le, 2},
       {"\xFF\xFE", TextEncoding::kUtf16Le, 2},
-      {"\xFE\xFF\0[", TextEncoding::kUtf16Be, 2},
+      {std::string("\xFE\xFF\0[\0S", 6), TextEncoding::kUtf16Be, 2},
+      {"\xFE\xFF", TextEncoding::kUtf16Be, 2},
       {"\xFF", TextEncoding::kAnsi, 0},
+      {"\xFE", TextEncoding::kAnsi, 0},
+      // UTF-16 without a mark is taken to be ANSI, and a zero byte before a mark is not skipped.
+      {std::string("[\0S\0", 4), TextEncoding::kAnsi, 0},
+      {std::string("\0[\0S", 4), TextEncoding::kAnsi, 0},
+      {std::string("\0\xFE\xFF", 3), TextEncoding::kAnsi, 0},
       {"x\xEF\xBB\xBF", TextEncoding::kAnsi, 0},  // a mark counts only at the beginning
       {"Studio=\xD0\x96", TextEncoding::kAnsi, 0},  // UTF-8 without a mark reads as the system reads it
   };
@@ -62,6 +70,12 @@
   } cases[] = {
       {"empty", "", false},
       {"ASCII alone", "[Setting]\r\nStudio=C:\\S.exe\r\n", false},
+      // Without a mark these are ASCII bytes and zeros; a UTF-16 mark begins with no lead byte.
+      {"UTF-16LE without a mark", std::string("[\0S\0", 4), false},
+      {"UTF-16BE without a mark", std::string("\0[\0S", 4), false},
+      {"UTF-16LE with its mark", std::string("\xFF\xFE[\0\x16\x04]\0", 8), false},
+      {"UTF-16BE with its mark", std::string("\xFE\xFF\0[\x04\x16\0]", 8), false},
+      {"UTF-8 with its mark, Cyrillic", "\xEF\xBB\xBFStudio=\xD0\xA1", false},
       {"Cyrillic", "Studio=C:\\\xD0\xA1\xD1\x82\xD1\x83\xD0\xB4\xD0\xB8\xD1\x8F\r\n", true},
       {"Greek, an emoji", "Key=\xCE\xB5\xCE\xBB \xF0\x9F\x98\x80", true},
       {"CP1251 Cyrillic", "Studio=C:\\\xD1\xF2\xF3\xE4\xE8\xFF", false},
@@ -82,10 +96,12 @@
       EXPECT_EQ(mark.encoding, TextEncoding::kUtf8);
       EXPECT_EQ(mark.size, 0u);
     } else {
-      // For the other rows the mark alone decides. The lone mark is kUtf8 here although
-      // IsUtf8WithoutMark is false for it, because that function refuses any text that begins with
-      // a mark.
-      EXPECT_EQ(mark.encoding, DetectTextMark(c.bytes).encoding);
+      // For the other rows the mark alone decides, both the encoding and the size. The rows that
+      // begin with the UTF-8 mark are kUtf8 here although IsUtf8WithoutMark is false for them,
+      // because that function refuses any text that begins with a mark.
+      const TextMark named = DetectTextMark(c.bytes);
+      EXPECT_EQ(mark.encoding, named.encoding);
+      EXPECT_EQ(mark.size, named.size);
     }
   }
 }
@@ -118,6 +134,7 @@
       {"UTF-8 with a mark, whatever the value", utf8, true, "UTF-16 of 1:" + utf8.substr(3)},
       {"UTF-8 with a mark, the value does not fit", utf8, false, "UTF-16 of 1:" + utf8.substr(3)},
       {"UTF-16BE, whatever the value", be, true, "UTF-16 of 3:" + be.substr(2)},
+      {"UTF-16BE, the value does not fit", be, false, "UTF-16 of 3:" + be.substr(2)},
       {"no file, the value fits: the system creates it", std::nullopt, true, std::nullopt},
       {"no file, the value does not fit: the mark alone", std::nullopt, false, "UTF-16 of 0:"},
       {"empty file, the value does not fit", "", false, "UTF-16 of 0:"},
@@ -155,6 +172,20 @@
   }
 }
 
+// A big-endian file needs the switch whether the value fits or not, so text that cannot be decoded
+// stops the write for both, and the file keeps every byte.
+TEST(PrepareProfileWrite, UndecodableBigEndianTextLeavesTheFile) {
+  const std::string be("\xFE\xFF\0[\0S\0", 7);  // the last character is cut in half
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "fits" : "does not fit");
+    FakeFileSteps steps;
+    steps.files["s.ini"] = be;
+    EXPECT_FALSE(PrepareProfileWrite(steps, "s.ini", fits,
+                                     [](TextEncoding, std::string_view) { return std::optional<std::string>(); }));
+    EXPECT_EQ(steps.files, (std::map<std::string, std::string>{{"s.ini", be}}));
+  }
+}
+
 // Both cases run on one disk, compared once at the end, so neither may change the file or leave
 // another beside it. In the first the encoder gives nothing, and the write stops before any
 // replacement is tried.
